The string table's header promises a font and a character set for the running language: an installed family at 8 points and not bold, plus 0 for Western or 128 for Japanese. The tests never ask for these two values directly. A wrong character set would go unnoticed, and a wrong font could only show up through a localized window. Please cover both values in English and Japanese, including under a bold application font and after switching back from Japanese to English. Also confirm that reading a text without naming a language follows the running language.

The file's header comment describes two tests. table() compares sample texts and scans the ids, and localizesWindow() builds a window and runs LoadResStrings on it. LoadResStrings.h also declares tableFont() and tableCharSet() as functions of their own, and no test calls either of them. The table font is checked only as it arrives on widgets, and the character set is not checked at all.

The character set is the larger gap. The header says that tableCharSet() returns what entry 21 writes, 0 for Western and 128 for Japanese, and that this value decides the family standing for the face of entry 20. If the function returned 0 in Japanese, the window test could still pass whenever the family came out right by another route. For the font, a failure in the window test does not say whether the font itself is wrong or the walk over the controls is.

I could call both functions inside localizesWindow(), where the language is already set. That would mix two questions in one long test, and its rows vary the window's tag and font, which have nothing to do with these functions. A separate data-driven test, fontEntries(), keeps a failure readable. Its rows carry the language, whether the application font is bold, and the expected character set.

The bold column comes from the header's wording. tableFont() is documented as 8 points and not bold, on top of the application's font. An implementation that starts from the application's font and sets only family and size would satisfy a plain application font and fail with a bold one. I do not assert other attributes such as italic, because the header does not spell out what happens to them.

Changing the application font inside a test has a cost, because QApplication::setFont is global. The header comment says that the design size is compared with the font that initTestCase sets, so the font has to come back even when a check fails and the function returns early. I therefore save QApplication::font() first and restore it with qScopeGuard. The running language is global too, but localizesWindow() calls setRunningLanguage itself before it reads anything, so it needs no restoring.

The order of the rows matters as well. English comes first, then Japanese, then a final row named "en again". If tableFont() or tableCharSet() kept its first or its last Japanese answer, one of these rows would disagree. With English followed by Japanese alone, a value that sticks after the switch to Japanese would pass. The header says that setRunningLanguage overrides the chosen language, so following it in both directions is a fair expectation.

The expected family is currently computed in localizesWindow() by a conditional expression: JapaneseFamily when japanese is true, otherwise the family of the general system font. The new test needs the same rule, and two copies could drift apart. I move it to a helper, tableFamily(), in the anonymous namespace and let both tests call it. The result in localizesWindow() is the same for both languages. The japanese flag stays, since it is probably still needed further down in that function.

Take the row "ja bold" as an example. At present nothing asks what tableFont() gives when the application font is bold and the language is Japanese, so a bold result would pass. In the new test the application font turns bold, and the font must have the family JapaneseFamily, a point size of 8 and bold() false. tableCharSet() must return 128, and LoadResString(21) must return "128". For "en again" the same calls must give the general system font's family, 8 points, not bold, the number 0 and the text "0".

The LoadResString(21) comparison serves two purposes. It ties the number from tableCharSet() to the entry it is documented to come from, and it checks the overload without a language argument against a literal value from the row. I also compare runningLanguage() with the row's language first, so that a broken override is reported as such and not as a wrong font. Finally, LoadResString(9999) must be empty, since the overload without a language promises an empty text for an id that has no entry, and 9999 lies outside the listed ids.

These expectations rest on the two headers and on what localizesWindow() already expects of the table font, so they should hold for the program as it stands. The English family is the one point where I infer something: the widgets probably get their font from tableFont(), so its family should match the one already required of them. I use separate QCOMPARE calls for family and size, because each then prints the actual value when it fails. The header comment gains a sentence about fontEntries(), so that it still describes every test.

@@ -2,6 +2,8 @@
  * Tests LoadResource's string table and LoadResStrings, which relabels a window from the numeric
  * "Tag" properties of its widgets. table() checks sample English and Japanese entries and scans
  * every 16-bit id to confirm that exactly the listed ids have text in both languages.
+ * fontEntries() checks the font and the character set that follow from the running language, also
+ * under a bold application font and after a switch back to English.
  * localizesWindow() builds a window with tagged and untagged controls of many kinds, records each
  * one's design text and expected entry, runs LoadResStrings in the row's language, then checks
  * texts, fonts, tooltips, menu titles and the caption. initTestCase must run first: it sets the
@@ -39,6 +41,15 @@
     return widget->property(property).toString();
 }
 
+// The family the table font must have in a language; in English the general system font stands for
+// the face of entry 20.
+QString tableFamily(Language language)
+{
+    return language == Language::Japanese
+               ? JapaneseFamily
+               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 } // namespace
 
 class tst_LoadResource : public QObject {
@@ -47,6 +58,8 @@
 private Q_SLOTS:
     void initTestCase();
     void table();
+    void fontEntries_data();
+    void fontEntries();
     void localizesWindow_data();
     void localizesWindow();
 };
@@ -88,6 +101,47 @@
     }
 }
 
+void tst_LoadResource::fontEntries_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("boldApplication");
+    QTest::addColumn<int>("charSet");
+    QTest::newRow("en") << Language::English << false << 0;
+    QTest::newRow("en bold") << Language::English << true << 0;
+    QTest::newRow("ja") << Language::Japanese << false << 128;
+    QTest::newRow("ja bold") << Language::Japanese << true << 128;
+    // Back to English: nothing may be kept from the Japanese rows.
+    QTest::newRow("en again") << Language::English << false << 0;
+}
+
+void tst_LoadResource::fontEntries()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, boldApplication);
+    QFETCH(int, charSet);
+
+    // The other tests rely on the font from initTestCase, so it comes back even after a failure.
+    const QFont applicationFont = QApplication::font();
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(applicationFont); });
+    QFont rowFont = applicationFont;
+    rowFont.setBold(boldApplication);
+    QApplication::setFont(rowFont);
+
+    LoadResource::setRunningLanguage(language);
+    QCOMPARE(LoadResource::runningLanguage(), language);
+
+    const QFont font = LoadResource::tableFont();
+    QCOMPARE(font.family(), tableFamily(language));
+    QCOMPARE(font.pointSize(), 8);
+    QVERIFY(!font.bold());
+
+    // The character set is entry 21 as a number, read in the running language.
+    QCOMPARE(LoadResource::tableCharSet(), charSet);
+    QCOMPARE(LoadResString(21), QString::number(charSet));
+    // An id without an entry has no text in the running language either.
+    QVERIFY(LoadResString(9999).isEmpty());
+}
+
 void tst_LoadResource::localizesWindow_data()
 {
     QTest::addColumn<Language>("language");
@@ -109,8 +163,7 @@
     QFETCH(QString, caption);
     LoadResource::setRunningLanguage(language);
     const bool japanese = language == Language::Japanese;
-    const QString family =
-        japanese ? JapaneseFamily : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString family = tableFamily(language);
 
     // Controls of every kind, each with the entry it must show (0: its design text) and whether it
     // takes the table font.
